The PCX tests check the writer's encoding on three small images. No case there has a run of exactly 62 or 63 pixels, or the values 191 and 192 side by side. Nothing tests that the writer refuses an image too large for the header, although it promises to. Where a 64 x 64 map is accepted, one pixel is compared and the reported size is ignored. Please cover these boundaries, and check whole images across a range of widths, source strides and run lengths, judging the written file independently of the engine's reader. A faulty run could otherwise go unnoticed.

The writer test is a table of images with the exact body each should produce. The cases are 100 equal pixels split into 62 and 38, a lone 200 that needs an escape, and two short rows with bytes to skip between them. Each is a good example, but together they say little about what happens right at the limits of the encoding.

Two limits matter. The first is the longest run: the 100-pixel case shows that the writer stops a run at 62, but no case stops exactly there or goes one pixel past it. A writer that kept a stale count after a full run would show the mistake at those two lengths. The second is the value 192, the first that a decoder takes for a count. The table tests 200, which lies well inside the escaped range, so an off-by-one comparison would pass.

So I want three more rows in the table. A row of 62 nines gives 254, 9. A row of 63 nines gives 254, 9, 9, because the last pixel is a single value below 192 and stands as it is. The pixels 191 and 192 give 191, 193, 192. Today none of these inputs is checked. I put them before the case with two rows, because the comment above the table probably describes that case by its position at the end.

Exact bodies are the sharpest check, but writing them by hand does not scale to many shapes. For a wide sweep I need a way to say that a file is right without listing its bytes. A round trip through V3D_WritePCX and V3D_ReadPcx is the obvious candidate, and it is necessary, but it has a blind spot: if both sides share a wrong rule, they agree with each other.

The value 192 shows this. Suppose the writer left it unescaped and the reader treated only larger bytes as counts. The round trip would return the right pixels, while any other decoder would read the byte as a run of zero. That is why I add DecodeBody, a small expansion of the body by the rule alone. For a body of 191, 192 it reports an empty run at byte 1 and then a missing pixel byte.

DecodeBody also takes the width, so that it can reject a run that crosses a row end. The table already expects runs to stop there, and comparing the decoded pixels alone would not notice a violation, since the flat sequence of pixels would be the same. I make this an expectation inside the helper, so both the table and the sweep get it without repeating the arithmetic.

For the input I use RunImage, which gives each value a fixed number of consecutive pixels and deliberately ignores row ends. The values start at 5 and step by 31, so neighbouring runs always differ, and the sequence soon reaches values that need an escape: 5, 36, 67, 98, 129, 160, 191, 222, 253. The bytes between the rows hold 0xEE. They belong to the buffer and not to the image, so the number of decoded pixels would be wrong if the writer copied them.

A small example is width 3, height 3, source stride 6 and a run length of 2. The rows are 5 5 36, then 36 67 67, then 98 98 129. The two 36s touch in the pixel sequence but lie in different rows, so the body should be 194, 5, 36, 36, 194, 67, 194, 98, 129. A writer that carried the run over the row end would store 194, 36 in the middle, and DecodeBody would fail at that run. In memory the reader should give these rows a stride of 4.

The sweep covers ten widths, six run lengths and two source strides, which makes 120 small files. Widths 1 to 4 give each remainder modulo 4, which matters because V3D_ReadPcx is documented to pad rows to a multiple of 4 bytes. Widths 61 to 64 lie on both sides of the longest run, and 125 takes two full runs and one pixel more. The run length of 400 is longer than the largest image, which has 375 pixels, so it makes each image a single colour.

The expected stride is the width rounded up to the next multiple of 4, so 4 stays 4 and 6 becomes 8. When I compare the pixels I pack the reader's buffer by the width, height and stride that it reports. If the reported size were wrong, the packed vector would differ as well, without the test reading past what the reader claims to have returned. The padding stays out of the comparison, because its contents are not promised.

In the table test I also check the two header fields that hold the last column and the last row. They are 16-bit little-endian numbers at offsets 8 and 10, one less than the width and the height. For the 100 x 1 case they are 99 and 0. The round trip can only show that the reader understands these fields, whereas reading the bytes pins down the stored format itself.

The writer test currently has one refusal, for a folder that does not exist. The declaration of V3D_WritePCX also promises 0 when the size does not fit the header, and I can check that with a buffer of 70000 bytes, used first as one row and then as one column. I choose 70000 because it is beyond any 16-bit field. At 65536 the last column, 65535, would still fit while the bytes per line would not, and that exact edge is not something the documentation spells out. I do not assert whether a file is left behind, since nothing promises that either.

The header test reads a 64 x 64 image and looks only at read[63 * stride + 63]. That shows the decoder reached the end, but the other 4095 pixels could be wrong and w and h are never examined. Comparing the packed image with the source pixels includes the old check and makes it complete, and two further expectations cover the reported size. The refused headers keep the same expectation, because the body of the if statement runs only when an image comes back.

The sweep rewrites one path for each shape, so a longer file is often followed by a shorter one, and leftover bytes would shift the palette and lengthen the body. Both would show, because the sweep checks the palette and the decoded pixels. A trace naming the width, stride and run length accompanies each failure, which I need because a failing vector comparison alone would not tell which of the 120 shapes caused it. Everything stays inside the tests, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The PCX writer's runs and escapes, a write-then-read round trip, and the mip-chain reader's bounds.
+// The PCX writer's runs, escapes and refusals, write-then-read round trips over many widths and run lengths, and the
+// mip-chain reader's bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,46 @@
     // The tail is one marker byte plus 768 palette bytes. The file must hold at least 128 + 769
     // bytes or the iterators cross, which is why the caller asserts the size first.
     return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
+}
+
+// Expands a body by the encoding rule alone, without the engine's reader: a byte of 192 + n repeats
+// the next byte n times, any other byte is one pixel. An empty run, a run over a row end and a count
+// without its pixel byte fail the test.
+std::vector<uint8_t> DecodeBody(const std::vector<uint8_t>& body, int width) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < body.size(); ++i) {
+        size_t count = 1;
+        if (body[i] >= 192) {
+            count = body[i] - 192u;
+            EXPECT_GT(count, 0u) << "empty run at byte " << i;
+            if (++i == body.size()) {
+                ADD_FAILURE() << "the last count has no pixel byte";
+                break;
+            }
+        }
+        EXPECT_LE(pixels.size() % size_t(width) + count, size_t(width)) << "run over a row end at byte " << i;
+        pixels.insert(pixels.end(), count, body[i]);
+    }
+    return pixels;
+}
+
+// The pixels of an image without the bytes between its rows.
+std::vector<uint8_t> Packed(const uint8_t* pixels, int width, int height, int stride) {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y)
+        packed.insert(packed.end(), pixels + y * stride, pixels + y * stride + width);
+    return packed;
+}
+
+// An image in which each value fills `run` consecutive pixels, going on over row ends. The values
+// step by 31 from 5, so neighbouring runs differ and some values need an escape. The bytes between
+// the rows are 0xEE and not part of the image.
+std::vector<uint8_t> RunImage(int width, int height, int stride, int run) {
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * stride + x)] = uint8_t(5 + (y * width + x) / run * 31);
+    return pixels;
 }
 
 TEST(PcxImages, WriterEncodesRunsEscapesAndRowEnds) {
@@ -42,7 +83,10 @@
         std::vector<uint8_t> body;
     } cases[] = {
         {"100 equal pixels split 62 + 38", 100, 1, 100, std::vector<uint8_t>(100, 9), {192 + 62, 9, 192 + 38, 9}},
+        {"62 equal pixels are one full run", 62, 1, 62, std::vector<uint8_t>(62, 9), {192 + 62, 9}},
+        {"the 63rd equal pixel stands alone", 63, 1, 63, std::vector<uint8_t>(63, 9), {192 + 62, 9, 9}},
         {"a lone 200 is escaped", 3, 1, 3, {200, 5, 5}, {193, 200, 194, 5}},
+        {"191 stands as it is, 192 is escaped", 2, 1, 2, {191, 192}, {191, 193, 192}},
         {"runs stop at the row end; stride skipped", 2, 2, 4, {7, 7, 0xEE, 0xEE, 7, 1, 0xEE, 0xEE}, {194, 7, 7, 1}},
     };
     for (const Case& c : cases) {
@@ -52,6 +96,10 @@
         std::vector<uint8_t> file = tools::ReadFileBytes(path);
         ASSERT_GT(file.size(), 128u + 769u) << c.name;
         EXPECT_EQ(Body(file), c.body) << c.name;
+        EXPECT_EQ(DecodeBody(Body(file), c.width), Packed(c.pixels.data(), c.width, c.height, c.stride)) << c.name;
+        // The last column and the last row, little-endian like the bytes per line below.
+        EXPECT_EQ(file[8] | file[9] << 8, c.width - 1) << c.name;
+        EXPECT_EQ(file[10] | file[11] << 8, c.height - 1) << c.name;
         EXPECT_EQ(file[0], 0x0A);
         EXPECT_EQ(file[1], 5);
         // The field is little-endian and holds the unpadded width: 3 stays 3, and the third case
@@ -63,6 +111,12 @@
     // The folder does not exist, so the file cannot be created and the writer has to return 0. The
     // palette doubles as the single pixel here.
     EXPECT_EQ(V3D_WritePCX(dir.File("no/such/folder.pcx").c_str(), 1, palette.data(), palette.data(), 1, 1), 0);
+    // The header holds the sizes in 16-bit fields, so a side of 70000 does not fit. The same bytes
+    // serve as one row and as one column.
+    const std::vector<uint8_t> line(70000, 7);
+    const std::string large = dir.File("large.pcx");
+    EXPECT_EQ(V3D_WritePCX(large.c_str(), 1, palette.data(), line.data(), 70000, 70000), 0) << "too wide";
+    EXPECT_EQ(V3D_WritePCX(large.c_str(), 70000, palette.data(), line.data(), 1, 1), 0) << "too high";
 }
 
 TEST(PcxImages, WrittenImageReadsBackWithPaletteAndStride) {
@@ -104,6 +158,44 @@
     V3D_Free(read);
 }
 
+// Each file is checked twice: by DecodeBody, so that a mistake shared by the engine's writer and reader still shows,
+// and by the engine's reader.
+TEST(PcxImages, ShapesAndRunLengthsSurviveTheRoundTrip) {
+    tools::TempDir dir;
+    const std::string path = dir.File("shape.pcx");
+    const std::vector<uint8_t> palette = Palette();
+    const int height = 3;
+    // 1 to 4 give each remainder of the reader's padding, 61 to 64 lie around the longest run of 62,
+    // and 125 takes two full runs and one pixel more.
+    for (int width : {1, 2, 3, 4, 6, 61, 62, 63, 64, 125}) {
+        // 400 is more than the largest image holds, so it gives a single colour.
+        for (int run : {1, 2, 61, 62, 63, 400}) {
+            for (int gap : {0, 3}) {
+                const int srcStride = width + gap;
+                SCOPED_TRACE(testing::Message()
+                             << width << " wide, source stride " << srcStride << ", runs of " << run);
+                const std::vector<uint8_t> source = RunImage(width, height, srcStride, run);
+                const std::vector<uint8_t> expected = Packed(source.data(), width, height, srcStride);
+                ASSERT_EQ(V3D_WritePCX(path.c_str(), height, palette.data(), source.data(), width, srcStride), 1);
+                const std::vector<uint8_t> file = tools::ReadFileBytes(path);
+                ASSERT_GT(file.size(), 128u + 769u);
+                EXPECT_EQ(DecodeBody(Body(file), width), expected);
+
+                int w = 0, h = 0, stride = 0;
+                std::vector<uint8_t> readPalette(768);
+                uint8_t* read = V3D_ReadPcx(path.c_str(), nullptr, &w, &h, &stride, readPalette.data());
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                EXPECT_EQ(stride, (width + 3) / 4 * 4);
+                EXPECT_EQ(Packed(read, w, h, stride), expected);
+                EXPECT_EQ(readPalette, palette);
+                V3D_Free(read);
+            }
+        }
+    }
+}
+
 // The ecosystem map comes from outside: a header asking for more than any device draws, or for more rows than the
 // file's runs can fill, is refused before its size is allocated.
 TEST(PcxImages, HeadersTheFileCannotFillAreRefused) {
@@ -147,9 +239,11 @@
         uint8_t* read = V3D_ReadPcx(path.c_str(), nullptr, &w, &h, &stride, nullptr);
         EXPECT_EQ(read != nullptr, c.read);
         if (read) {
-            // The last pixel of the last row shows that decoding went all the way through the
-            // image.
-            EXPECT_EQ(read[63 * stride + 63], 7);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            // The whole image, up to the last pixel of the last row, shows that decoding went all
+            // the way through and left no pixel out.
+            EXPECT_EQ(Packed(read, w, h, stride), pixels);
         }
         V3D_Free(read);
     }
